A data record has a fixed space for the position text, and text too long for it is cut at whatever byte the space ends on. That can leave half a GPS sentence without its checksum, which a reader can reject or misread as a position. When the text is too long, a sentence that does not fit should be left out whole. Text that fits must be stored as before.

EncodeTrailer copies positionText into the trailer with a length of std::min(c.positionText.size(), trailer_off::kPositionTextSize - 1). The field is 160 bytes and the last one stays zero as terminator, so at most 159 bytes of text are stored. That limit is right, but the cut ignores the content. A position text holds a recorder date and time followed by a "$GPRMC" sentence that closes with its checksum, and SimChunk sets no length limit on the string. A text with one long sentence or with a second sentence can therefore end in the middle of a field, and a truncated coordinate still looks like a number.

I want the length to be decided by a helper, PositionTextLength, beside the other local helpers, while the copy itself stays a single memcpy. For text of up to 159 bytes it returns the full size, so the stored bytes are the same as today. For longer text it searches backwards from index 159 for the last '$', which is the start of the sentence that reaches the limit. If that sentence's "*hh" ends within the 159 bytes, the text is kept up to and including the checksum. Otherwise the text ends just before the '$'.

Take a text of 165 bytes with a 21-byte date and time prefix, '$' at index 21 and '*' at index 162. The present expression stores 159 bytes, so the sentence loses its checksum. The helper returns 21, and only the date and time remain. Now take 170 bytes with a complete first sentence, a second '$' at index 93 and its '*' at index 167. Today 159 bytes are stored, including 66 bytes of the second sentence. With the helper the length is 93, so the first sentence survives intact and the second is absent.

Dropping the whole text whenever it is too long would be simpler, but it would also lose a first sentence that fits. Throwing is a poor match for a function that already clips the sample list to its capacity. Two edges need care. If the overlong text has no '$' up to index 159, there is no sentence to protect, and I keep the plain cut at 159 bytes. If only trailing characters such as a line end are too many, the sentence must not be lost: with '*' at index 156 the checksum ends at byte 159, so a 160-byte text still stores its first 159 bytes. A '*' that belongs to a later sentence cannot mislead the search, because any later '$' lies beyond index 159.

CardWriter obtains its trailers from this function and needs no change, since the signature and the field layout stay as they are. The simulator's usual text of one prefix and one RMC sentence is probably well under the limit, so its cards should come out identical. A test should pin down a 159-byte text, a 160-byte text whose checksum just fits, the two-sentence case, and an overlong text without '$'. It should also check that the zero terminator is present and that the checksum of the record holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vembra::sim {
 namespace {
@@ -28,6 +29,25 @@
     static constexpr std::uint16_t kWords[5] = {1, 1, 0, 0, 0};
     for (std::size_t i = 0; i < 5; ++i) e.SetU16(entry_off::kWords + 2 * i, kWords[i]);
     e.SetU32(entry_off::kCardId, cardId);
+}
+
+// How many bytes of a position text the trailer stores; one byte of the field stays free for the
+// terminating zero. Text that is too long is cut between sentences, so that no GPS sentence is
+// stored without its checksum.
+std::size_t PositionTextLength(const std::string& text) {
+    constexpr std::size_t kMaxLength = trailer_off::kPositionTextSize - 1;
+    constexpr std::size_t kChecksumLength = 3;  // "*hh"
+    if (text.size() <= kMaxLength) return text.size();
+
+    // The sentence that reaches the limit. Text without any is cut at the limit itself.
+    const std::size_t start = text.rfind('$', kMaxLength);
+    if (start == std::string::npos) return kMaxLength;
+
+    // It may be complete, with only the characters after it being too many. A later sentence
+    // starts beyond the limit, so its '*' never passes this check.
+    const std::size_t star = text.find('*', start);
+    if (star != std::string::npos && star + kChecksumLength <= kMaxLength) return star + kChecksumLength;
+    return start;
 }
 
 // Must run after ToCard, since the checksum is meant to cover the final stored bytes.
@@ -105,9 +125,9 @@
         t.SetU16(at + 2, static_cast<std::uint16_t>(c.samples[i].y));
         t.SetU16(at + 4, static_cast<std::uint16_t>(c.samples[i].z));
     }
-    // Zero-terminated within the 160 bytes.
+    // Zero-terminated within the 160 bytes. A sentence that does not fit is left out whole.
     std::memcpy(t.data() + trailer_off::kPositionText, c.positionText.data(),
-                std::min(c.positionText.size(), trailer_off::kPositionTextSize - 1));
+                PositionTextLength(c.positionText));
     t.SetU32(trailer_off::kCardId, cardId);
     t.ToCard();
     return Sealed(t);
